A single LRIT segment without the broadcast's segment identification often carries an image data function that lists a kelvin or percent value for its counts. We only print that text as a debug message, so the location readout has no temperature or reflectance for these images. For geostationary segments that are uncompressed, or JPEG with 8-bit samples and 8 bits per pixel, the listed values should be available to the readout, interpolated between listed counts. Rows that a short file does not complete should have no value. Displayed pixels must stay the same. A segment read without such values must not leave an earlier image's values in place.

The image data function is the type 3 header record, and today `LRIT_header` does one thing with it: it passes the body through `clean_text` and prints it at `MESS_DEBUG`. Nothing in the module state remembers it. If the record says that count 0 is 330 K and count 1023 is 130 K, that information is gone as soon as the next record is read.

The pixels lose information as well. In the raw branch of `LRIT_read`, 10-bit and 16-bit samples are shifted right by two while they are unpacked, and only the resulting byte is stored. Even if the table were kept, it could not be applied to `image->data`, because the table is indexed by the full count. The change therefore has to keep two things: the listed values and the counts before the shift.

A destination for both already exists. `SAT_read_LRIT` hands the values of identified segments to `HRIT_set_last`, and `HRIT_values` holds a kind, a grid, a domain, a table from count to value, and parts holding counts. `SAT_hrit_print_value` prints the temperature or reflectance under a map point for the location readout, and it probably works from that same record. Filling the record for a single plain segment gives the readout what it needs without any new interface.

The alternative is to put calibrated values into the image itself, on the brightness scale that the HRIT reader uses. I reject that, because it changes every picture made from these files and any enhancement chosen for them. Keeping the display bytes as they are and supplying the physical values alongside is the compatible choice. For the same reason I leave `image->type` alone, since the bytes in the picture are still counts.

Parsing has to work on the raw body rather than on the output of `clean_text`, because that function turns control characters into blanks and the line breaks are what separate the entries. I cut the text at the first NUL, as `clean_text` does, split it at CR or LF, and split each line at `:=`. A `_UNIT` key decides the kind. A key that reads as a non-negative integer, with a value that reads as a number, is a listed count. Any other key, `$HALFTONE` for example, does not read as a number and is skipped.

Units appear in free text, so I compare them without regard to case. Anything containing "kelvin", or just "K", is a temperature. Anything containing "percent" or a percent sign is a reflectance, which `HRIT_values` stores as a factor, so those values are multiplied by 0.01. With any other unit the kind stays `HRIT_COUNTS` and no values are offered, because a number with an unknown unit is worse in a readout than no number.

The listed counts go into a `std::map`, which sorts them and lets a repeated count take its last value. That also means two neighbouring entries never have the same count, so the interpolation cannot divide by zero. Counts below the first listed one or above the last one become NaN, which is how `HRIT_values` marks a missing value. I size the table as two to the power of `st.bits`, so every count that the samples can hold has an entry, and a listed count beyond that size is only an end point for interpolation. The table can only be built after the whole header is read, since the type 3 record may come before the record that gives the bit depth.

Take a 10-bit kelvin segment with `0:=330` and `1023:=130`, and a pixel whose count is 512. Under the present lines the pixel becomes 512 >> 2, which is byte 128, and no temperature is recorded. With the change the byte is still 128, the kept count is 512, and its table entry is 330 - 200 × 512 / 1023, about 229.90 K. Count 515 also displays as 128 but gives about 229.32 K. Working backwards from the display byte could not separate those two pixels, so the full counts are worth their memory.

Short files need care. `have` is the number of pixels that the data covers, and the rest of the image stays 0 with a warning. A count of 0 is a legitimate count, often with a listed value, so a part covering the whole grid would report a temperature where nothing was read. I therefore keep only the complete rows, `have / cols` of them. For an 8-bit image of 4 columns and 3 lines with 10 bytes of data, `have` is 10 and two rows are kept. The third row holds two real pixels, but it is incomplete and gets no value.

The position of those rows depends on the orientation. When `st.ydir` is -1, the rows of the file fill the image from the bottom, so the part starts at `lines - rows`, which is row 1 in that example; otherwise it starts at row 0. The unpacking loop already computes the mirrored `x` and `y`, so subtracting the first kept row from `y` gives the right index in both cases. The test `i < st.part.counts.size()` is enough to skip the incomplete row, because `i` runs in file order.

JPEG segments go through a decoder that writes bytes after a shift. When the samples are 8-bit, the shift is 0 and the bytes are the counts, so I copy them if the header also says 8 bits per pixel. If the header gave a different depth, I could not be sure that the listed counts are on the same scale as the samples, so nothing is kept then. For wider samples the decoder's output no longer holds the low bits, and these segments go on without values as they do now.

Values are only useful if the readout can find the pixel under a map point. `set_domain` leaves the projection missing for anything but geostationary navigation, so I require `DOM_SAT` before keeping counts. The counts are also allocated only when there is a recognised unit and at least one listed count, so a segment without them costs no extra memory. In the raw branch, the buffer is sized by the complete rows present in the file and not by the size claimed in the header.

There is also the question of what an earlier image leaves behind. The plain path never touches the last values today, so after an identified segment is read, a plain one leaves those older values in place unless the caller clears them. Once this path supplies values of its own, it should be consistent: a successful read either sets them or calls `SAT_hrit_clear`. A failed read leaves them as it does now. The values have to be taken before `LRIT_close`, because that resets the whole state.

Tests should use a small 10-bit segment with a geostationary projection and check that `HRIT_last()` has the temperature kind, that a known pixel has the interpolated value, and that `image->data` holds the same shifted bytes as before. A percent table should give a factor, so 100 becomes 1.0. A truncated file should give -1 from `count` in an incomplete row, both with north-first lines and with mirrored ones. Finally, reading a segment without a type 3 record after one that has it should leave `HRIT_last()` null, which I expect from the description of `SAT_hrit_clear` but which should be pinned down.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
   int32_t cfac = 0, lfac = 0, coff = 0, loff = 0;
   int lseg = 0;
   Date date;
+  int kind = HRIT_COUNTS;       // what the image data function's values are
+  std::map<int, float> listed;  // its values by count, in the unit it names
+  HRIT_values::Part part;       // counts of the complete rows read; empty when they have no values
 };
 
 LritState st;
@@ -71,6 +76,84 @@
   MESS_print(MESS_ERROR, "SAT_read_LRIT: Header record of type %d is too short (%d bytes) in %s\n", type,
              body + 3, st.name.c_str());
   return true;
+}
+
+// What values in the unit `unit` of an image data function are;
+// HRIT_COUNTS for a unit that is neither kelvin nor percent.
+int unit_kind(std::string unit) {
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (unit == "k" || unit.find("kelvin") != std::string::npos) return HRIT_TEMPERATURE;
+  if (unit.find('%') != std::string::npos || unit.find("percent") != std::string::npos) return HRIT_REFLECTANCE;
+  return HRIT_COUNTS;
+}
+
+// The image data function: text lines "key:=value" up to the first NUL.
+// The key _UNIT names the unit, a number is a count with its value; lines
+// with other keys are passed over.
+void read_data_function(const uint8_t* p, size_t n) {
+  st.kind = HRIT_COUNTS;
+  st.listed.clear();
+  const std::string text(p, std::find(p, p + n, uint8_t(0)));
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t eol = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, eol - at);
+    at = eol + 1;
+    const size_t sep = line.find(":=");
+    if (sep == std::string::npos) continue;
+    const std::string key = line.substr(0, sep);
+    const std::string value = line.substr(sep + 2);
+    if (key == "_UNIT") {
+      st.kind = unit_kind(value);
+      continue;
+    }
+    int count = 0;
+    float number = 0.0f;
+    if (str_to_int(key, &count) && count >= 0 && str_to_float(value, &number)) st.listed[count] = number;
+  }
+}
+
+// The table from count to value for counts below `ncounts`: linear between
+// the listed counts, NaN outside them, percent turned into a factor.
+std::vector<float> value_table(size_t ncounts) {
+  std::vector<float> table(ncounts, std::numeric_limits<float>::quiet_NaN());
+  const double scale = st.kind == HRIT_REFLECTANCE ? 0.01 : 1.0;
+  int last = -1;  // the listed count before, -1 at the first
+  double last_value = 0.0;
+  for (const auto& [count, value] : st.listed) {
+    for (int c = last < 0 ? count : last + 1; c <= count && size_t(c) < ncounts; c++) {
+      const double part = last < 0 ? 1.0 : double(c - last) / double(count - last);
+      table[size_t(c)] = float((last_value + (double(value) - last_value) * part) * scale);
+    }
+    last = count;
+    last_value = value;
+  }
+  return table;
+}
+
+// Makes room for the counts of the first `rows` rows of the file when the
+// header gives them values and a place on the map. Lines that run north
+// fill the image from its bottom row.
+void keep_counts(const IMG_report* image, size_t rows) {
+  if (st.kind == HRIT_COUNTS || st.listed.empty() || image->domain.proj != DOM_SAT) return;
+  st.part.row0 = st.ydir == -1 ? st.lines - int(rows) : 0;
+  st.part.rows = int(rows);
+  st.part.cols = st.cols;
+  st.part.counts.assign(rows * size_t(st.cols), 0);
+}
+
+// The kept counts with their table, for the location readout. Counts are
+// kept for 8, 10 and 16 bits per pixel only, so the table stays small.
+HRIT_values segment_values(const IMG_report* image) {
+  HRIT_values values;
+  values.kind = st.kind;
+  values.width = image->width;
+  values.height = image->height;
+  values.domain = image->domain;
+  values.table = value_table(size_t(1) << st.bits);
+  values.parts.push_back(std::move(st.part));
+  return values;
 }
 
 // Satellite-view domain of a geostationary segment; leaves the projection
@@ -197,6 +280,7 @@
     }
     case 3:
       MESS_print(MESS_DEBUG, "HDR3-Image Data: %s\n", clean_text(body, size_t(blen)).c_str());
+      read_data_function(body, size_t(blen));
       break;
     case 4:
       st.annotation = clean_text(body, size_t(blen));
@@ -287,6 +371,11 @@
       image->data.clear();
       return -1;
     }
+    // Only 8-bit samples come out of the decoder as the counts themselves.
+    if (eight && st.bits == 8) {
+      keep_counts(image, size_t(lines));
+      std::copy_n(image->data.begin(), st.part.counts.size(), st.part.counts.begin());
+    }
     return 0;
   }
   if (st.compress != 0) {
@@ -299,21 +388,27 @@
   }
   image->data.assign(size_t(npix), 0);
   const size_t have = std::min<uint64_t>(npix, uint64_t(avail) * 8 / uint64_t(st.bits));
+  // A row the data does not complete has no values: its blank pixels would
+  // pass for count 0.
+  keep_counts(image, have / size_t(cols));
   for (size_t i = 0; i < have; i++) {
     size_t y = i / size_t(cols), x = i % size_t(cols);
     if (st.xdir == -1) x = size_t(cols) - 1 - x;
     if (st.ydir == -1) y = size_t(lines) - 1 - y;
     int v;
     if (st.bits == 16) {
-      v = get_be16(data + 2 * i) >> 2;
+      v = get_be16(data + 2 * i);
     } else if (st.bits == 10) {
       // Four pixels in five bytes, most significant bits first.
       const size_t bit = i * 10, byte = bit >> 3;
       const unsigned two = unsigned(data[byte]) << 8 | (byte + 1 < avail ? data[byte + 1] : 0);
-      v = int((two >> (6 - (bit & 7))) & 0x3ff) >> 2;
+      v = int((two >> (6 - (bit & 7))) & 0x3ff);
     } else {
       v = data[i];
     }
+    if (i < st.part.counts.size())
+      st.part.counts[(y - size_t(st.part.row0)) * size_t(cols) + x] = uint16_t(v);
+    if (st.bits > 8) v >>= 2;
     image->data[y * size_t(cols) + x] = uint8_t(v > 255 ? 255 : v);
   }
   if (have < npix)
@@ -338,6 +433,12 @@
   image->source = 60;
   if (!LRIT_open(name)) return -1;  // LRIT_open has named the file
   int r = LRIT_read(image);
+  if (r == 0) {
+    // The readout gets this image's values, or none: never those of the
+    // image read before.
+    if (st.part.counts.empty()) SAT_hrit_clear();
+    else HRIT_set_last(segment_values(image));
+  }
   LRIT_close();
   return r;
 }
